DefaultLoggerTest saves, replaces and restores the default logger's appender by hand, although the test helpers already provide a scope object for exactly that. The test of WithExtraLogAppender also spells out the same five-argument log call three times, where only the message differs. Please remove both repetitions, so that the appender swap is written once and the test shows what varies. What the tests check must stay the same.

The fixture DefaultLoggerTest does three things by hand. It binds the reference saved to the current appender, installs recorder in SetUp, and puts saved back in TearDown. WithAppender, which is declared next to RecordingAppender, does the same: its constructor takes a reference to the current appender and sets the new one, and its destructor sets the old one again. The fixture therefore repeats a helper that it already has at hand, and it needs a comment to explain why saved is initialised early enough.

I replace saved, SetUp and the appender half of TearDown with a WithAppender member built from recorder. The position of that member matters. Members are destroyed in reverse order of declaration, so withRecorder has to come after recorder: the default logger then goes back to the old appender while recorder still exists. With the opposite order, the constructor of WithAppender would receive a reference to a recorder that is not yet constructed, and the logger would briefly keep a reference to a destroyed one. This is easy to break by reordering members, so a comment beside the member states it.

The level stays in TearDown. WithAppender handles only the appender, and the fixture deliberately returns to the fixed LOG_TRACE instead of a saved value, because StartsAtTraceAndKeepsItsAppender relies on that. The timing shifts slightly: the recorder is installed while the fixture is constructed instead of in SetUp, and the old appender returns when the fixture is destroyed, just after TearDown. GoogleTest builds a new fixture object for each test and destroys it before it creates the next one, so test bodies find the same state as before.

The second repetition is in the test with the nested WithExtraLogAppender scopes. Its three calls all pass Logger::LOG_INFO, "f", 1 and "g", and differ only in "both", "outer" and "alone". A small static function logInfo in the fixture can hold the fixed arguments, so that the scopes and the messages stand out. I prefer the fixture to a lambda inside the test, because the function always goes through the default logger, which is what the fixture looks after. It takes a const char*, the type to which the literals decay anyway, so log should accept it in the same way; the compiler will confirm that.

For example, the call with "outer" runs while only withOuter is alive. Today it sends an INFO event with file "f", line 1, function "g" and message "outer" to recorder and outer, and logInfo("outer") sends the same event to the same two. Over the whole test, recorder still receives 3 events and outer 2, and the appender found at the end is still recorder. These existing expectations already pin down the behaviour, so no new check is needed.

@@ -43,18 +43,19 @@
 // Keeps the default logger's appender and level for the test and restores them afterwards.
 class DefaultLoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Logger::defaultLogger().setAppender(recorder); }
-    // The recorder dies with the fixture, so the default logger must let go of it here. The level
-    // goes back to the fixed LOG_TRACE, not to a saved value, which is what
+    // The level goes back to the fixed LOG_TRACE, not to a saved value, which is what
     // StartsAtTraceAndKeepsItsAppender expects to find.
-    void TearDown() override {
-        Logger::defaultLogger().setAppender(saved);
-        Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE);
-    }
-    // Initialised while the fixture is constructed, before SetUp replaces the appender, so it
-    // refers to the original one.
-    LogAppender& saved = Logger::defaultLogger().getAppender();
-    RecordingAppender recorder;
+    void TearDown() override { Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE); }
+
+    // Logs through the default logger where only the message matters to the test.
+    static void logInfo(const char* message) {
+        Logger::defaultLogger().log(Logger::LOG_INFO, "f", 1, "g", message);
+    }
+
+    RecordingAppender recorder;
+    // Must stay below the recorder: it is then destroyed first, so the default logger gets its old
+    // appender back while the recorder still exists.
+    WithAppender withRecorder{recorder};
 };
 
 // Slash and backslash both end the directory part, so "dir/" leaves an empty file name. Levels
@@ -164,11 +165,11 @@
         WithExtraLogAppender withOuter(outer);
         {
             WithExtraLogAppender withInner(inner);
-            Logger::defaultLogger().log(Logger::LOG_INFO, "f", 1, "g", "both");
+            logInfo("both");
         }
-        Logger::defaultLogger().log(Logger::LOG_INFO, "f", 1, "g", "outer");
-    }
-    Logger::defaultLogger().log(Logger::LOG_INFO, "f", 1, "g", "alone");
+        logInfo("outer");
+    }
+    logInfo("alone");
     EXPECT_EQ(&Logger::defaultLogger().getAppender(), &recorder);
     EXPECT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(outer.events.size(), 2u);
